The SSH config tests check Host line syntax in the main config but not in an included file. No test rewrites or deletes an included file between two reads, although the host pickers depend on such changes showing up without a watch. Putting a file in a new subdirectory also takes a separate directory step in the test.

Please cover the syntax cases through an include, files changing between calls, includes in subdirectories, an included directory and a home without .ssh. Preparing nested files and deleting files should be simple for test authors. All existing checks must stay.

The fixture gives a test two tools today: write(), which puts a file under the temporary home, and hosts(), which asks for the aliases. SetUp() creates .ssh because opening a file for writing does not create its directory. That is enough for files directly in the home or in .ssh, but a test that wants a file one directory deeper has to call mkpath itself, as the wildcard check does for .ssh/conf.d. There is also no helper for taking a file away again.

Because of this, some behaviour is stated but not checked. SSHConfig.h promises that the files are read afresh on every call, so that changes appear without a watch, and that missing files add nothing. The comment at the top of the tests also says that a test can rewrite a file and ask again. The HostLines loop does rewrite the main config, but it never changes an included file while the config stays the same, so a stale copy of an include would pass there.

The HostLines loop has a second gap. Each case is written only to .ssh/config and compared with c.expected. The header describes the main config and the files it includes under the same rules, so the same text should give the same aliases when it arrives through an include. If included files ever went through a different path, this loop would not notice.

I start with write(), because the other additions depend on it. It can create the parent directory of its target before it opens the file. mkpath succeeds when the directory already exists, so the current calls keep working. For .ssh/conf.d/x, write() without the preceding mkpath fails today at the open() assertion, because conf.d does not exist. With the parent created first, the same call succeeds, and the separate mkpath in the wildcard check becomes unnecessary.

The alternative is to let SetUp() create a few more directories. I do not like it, because each new layout would need another line there, and every test would start with directories it does not use. It would also keep .ssh in place from the start, which rules out testing a home that has never had one. With the directory step inside write(), SetUp() only has to check that the temporary home is valid.

That has a consequence for the missing-files test. Its first check runs today with an existing but empty .ssh. Once SetUp() stops creating that directory, the same line would check a home without .ssh, and the original situation would be lost. I therefore keep both: an empty result before .ssh exists, then an explicit mkpath, then an empty result again. This is one place where creating the directory by hand is still right, since the directory itself is what the check is about.

For the syntax cases I extend the existing loop instead of copying the table. After the check on the main config, the same c.config goes into case.conf, and the main config becomes a line for the host "before" followed by the include. Suppose a case holds "Host one\n" and expects {"one"}. Today the loop makes one comparison, with {"one"}. With the extension it makes that one and then a second, with {"before", "one"}. A case that expects no aliases must give just {"before"}, which proves that the main config really was read.

Two comparisons under one SCOPED_TRACE could be hard to tell apart when one fails, so each gets a short message that says where the lines stood. The order within an iteration matters as well. The first write replaces the include left by the previous case, so the comparison for the main config does not see case.conf, even though that file is still on disk.

The test for changes between calls keeps .ssh/config fixed and lets team.conf appear, change and disappear. With "Host first\nInclude team.conf\nHost last\n" and no team.conf, the result is {"first", "last"}. After "Host alpha beta\n" is written, it is {"first", "alpha", "beta", "last"}. I then replace alpha with gamma, which has the same number of letters, so a cache that compared only file sizes would be caught. Deleting the file brings back {"first", "last"}.

The same test ends by writing team.conf once more and deleting the main config. The result has to be empty, because an include file counts only when something names it. For the deletions I add removeFile(), which asserts that QFile::remove succeeds. Without that assertion, a mistyped path would leave the file in place, and the failure would show up later as a puzzling list of hosts. The helper takes paths relative to the temporary home, which is all these tests need.

Subdirectories get a test of their own with a "~/" path and an absolute path, both leading into directories that write() creates. One of those files includes its neighbour by its full "~/" path. I deliberately do not use a bare name there, because how a bare name resolves from a file outside .ssh is a separate question that I would have to check first. The alias "team" also appears in two of the files and must be listed once, at its first position.

The test for regular files already covers a huge file and /dev/null, and a directory fits next to them. I put a file with the host "inside" into .ssh/folder and include folder itself. The expected list stays {"first", "last"}, so neither the directory nor its content may add anything. This rests on the rule stated above that test, that only regular files are read. The program itself needs no change for any of this, and the comments on the fixture and at the top have to describe the new helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the host aliases that SSHConfig::hosts() gathers from .ssh/config under a home directory
  * and from the files it includes. The fixture gives each test a temporary home; write() puts
- * config files there and hosts() then reads them. Results follow the files as they are at the time
- * of the call, so a test can rewrite one and ask again. The tests start with the syntax of Host
- * lines and go on to includes: their order, depth, repeats and the files that must be skipped.
+ * config files there, removeFile() takes them away and hosts() reads what is left. Results follow
+ * the files as they are at the time of the call, so a test can rewrite one and ask again. The tests
+ * start with the syntax of Host lines, go on to includes (their order, depth, repeats and the files
+ * that must be skipped) and end with subdirectories and with files that change between calls.
  */
 #include "core/network/SSHConfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,18 +22,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // Opening a file for writing does not create its directory, so .ssh has to exist before
-        // the first write().
-        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
     }
 
-    // Absolute paths are used as they are, others are taken from the temporary home. The file is
-    // closed on return, so its text is on disk before hosts() reads it.
+    // Absolute paths are used as they are, others are taken from the temporary home. Opening a file
+    // for writing does not create its directory, so missing ones are made first. The file is closed
+    // on return, so its text is on disk before hosts() reads it.
     void write(const QString& path, const QByteArray& text)
     {
         QFile file(path.startsWith(u'/') ? path : home.filePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Deletes a file of the temporary home. It has to exist, so a mistyped path fails right here.
+    void removeFile(const QString& path)
+    {
+        ASSERT_TRUE(QFile::remove(home.filePath(path)));
     }
 
     QStringList hosts() const { return SSHConfig::hosts(home.path()); }
@@ -64,7 +71,13 @@
         SCOPED_TRACE(c.name);
         // Opening for writing empties the file, so no case sees the hosts of the one before.
         write(QStringLiteral(".ssh/config"), c.config);
-        EXPECT_EQ(hosts(), c.expected);
+        EXPECT_EQ(hosts(), c.expected) << "in the main config";
+
+        // The same lines mean the same in an included file. "before" shows that the main config was
+        // read even when the case itself gives no host.
+        write(QStringLiteral(".ssh/case.conf"), c.config);
+        write(QStringLiteral(".ssh/config"), "Host before\nInclude case.conf\n");
+        EXPECT_EQ(hosts(), QStringList{"before"} + c.expected) << "in an included file";
     }
 }
 
@@ -79,7 +92,6 @@
     write(QStringLiteral("extra.conf"), "Host from-home\n");
     write(QStringLiteral(".ssh/more.conf"), "Host more-host\n");
     write(QStringLiteral("abs.conf"), "Host absolute\n");
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".ssh/conf.d")));
     // This host is absent from the expected list: an Include with a wildcard is not expanded.
     write(QStringLiteral(".ssh/conf.d/x"), "Host wildcard\n");
     EXPECT_EQ(hosts(), (QStringList{"first", "from-home", "more-host", "absolute", "last"}));
@@ -101,7 +113,11 @@
 
 TEST_F(SSHConfigTest, MissingOrUnreadableFilesAddNothing)
 {
+    // A fresh home has no .ssh at all; after that, .ssh exists but holds no config.
     EXPECT_TRUE(hosts().isEmpty());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
+    EXPECT_TRUE(hosts().isEmpty());
+
     write(QStringLiteral(".ssh/config"), "Host good\nInclude missing.conf\nInclude bad.conf\n");
     // The byte 0xE9 followed by a line feed is not valid UTF-8, and the file then gives no host at
     // all, not a garbled one.
@@ -133,6 +149,44 @@
     QByteArray huge = "Host huge\n";
     huge += QByteArray(2 * 1024 * 1024, '#');
     write(QStringLiteral(".ssh/huge"), huge);
-    write(QStringLiteral(".ssh/config"), "Host first\nInclude huge\nInclude /dev/null\nHost last\n");
+    // A directory is no regular file either, and the files in it are not picked up.
+    write(QStringLiteral(".ssh/folder/inside"), "Host inside\n");
+    write(QStringLiteral(".ssh/config"),
+          "Host first\nInclude huge\nInclude /dev/null\nInclude folder\nHost last\n");
     EXPECT_EQ(hosts(), (QStringList{"first", "last"}));
 }
+
+TEST_F(SSHConfigTest, IncludesReachSubdirectories)
+{
+    write(QStringLiteral(".ssh/config"), "Include ~/work/ssh/team.conf\nInclude " +
+                                             home.filePath("shared/all.conf").toUtf8() +
+                                             "\nHost last\n");
+    write(QStringLiteral("work/ssh/team.conf"), "Host team\nInclude ~/work/ssh/lab.conf\n");
+    write(QStringLiteral("work/ssh/lab.conf"), "Host lab\n");
+    // "team" is already listed by then and keeps its first place.
+    write(QStringLiteral("shared/all.conf"), "Host shared team\n");
+    EXPECT_EQ(hosts(), (QStringList{"team", "lab", "shared", "last"}));
+}
+
+// The host pickers do not watch the files, so each call has to see them as they are by then.
+TEST_F(SSHConfigTest, ChangesShowOnTheNextCall)
+{
+    // The main config stays the same while the file it includes appears, changes and goes away.
+    write(QStringLiteral(".ssh/config"), "Host first\nInclude team.conf\nHost last\n");
+    EXPECT_EQ(hosts(), (QStringList{"first", "last"}));
+
+    write(QStringLiteral(".ssh/team.conf"), "Host alpha beta\n");
+    EXPECT_EQ(hosts(), (QStringList{"first", "alpha", "beta", "last"}));
+
+    // The new text is as long as the old one, so the file size alone does not give it away.
+    write(QStringLiteral(".ssh/team.conf"), "Host gamma beta\n");
+    EXPECT_EQ(hosts(), (QStringList{"first", "gamma", "beta", "last"}));
+
+    removeFile(QStringLiteral(".ssh/team.conf"));
+    EXPECT_EQ(hosts(), (QStringList{"first", "last"}));
+
+    // Without the main config nothing names team.conf, so its hosts do not count.
+    write(QStringLiteral(".ssh/team.conf"), "Host alpha\n");
+    removeFile(QStringLiteral(".ssh/config"));
+    EXPECT_TRUE(hosts().isEmpty());
+}
